Several converter tests cover conversions that must write nothing, but they would still pass if pixels were written. Empty runs on the general path get no destination check afterwards. The missing-lookup tests for INDEX8 into RGB565 and GREY8 look only at the first pixel. The 5-byte custom destination and the oversized ARGB8888 copies are checked only for their return value. Make these tests fail when the destination changes. The oversized-copy test should also cover the first refused length, and a length whose byte count would wrap to a small positive number in 32 bits.

A refused conversion has two parts to its contract: it returns false, and it leaves the destination as it was. An empty run returns true and must also leave the destination alone. The tests concerned check the return value every time, but they check the destination partially or not at all. A converter that writes some pixels and then reports the right result would pass them.

The weakest case is the empty run on the ABGR8888 to RGB565 path. Counts 0 and -4 are passed with the same source and destination that the two-pixel conversion has just used, and nothing looks at the destination afterwards. Adding assertions on that array would not be enough, because it already holds 0xCC08 and 0xFFFF. If count 0 wrongly converted one pixel, it would store 0xCC08 over 0xCC08. The empty runs therefore need a buffer of their own, filled with 0x5A5A, which neither source pixel converts to. Under the new check, the same faulty write turns the first entry into 0xCC08 and the test fails. I check the buffer after each count, so that the failure message says which count wrote.

The two missing-lookup tests already start from recognisable values, 0xAAAA for RGB565 and 9 for GREY8, but they compare only destination[0]. A fault that leaves the first pixel alone and overwrites the second goes unnoticed. Comparing every element closes that gap. One loop after both calls is enough, because a write by convertRow is still there when convertArea has returned, unless the second call happens to restore the old value. Checking between the two calls would locate a fault slightly better, but I do not think that justifies repeating the loop.

The 5-byte custom destination starts as zeros and is never read after the refusal. Adding a comparison with zero would still miss a routine that clears the pixel before giving up, so I fill the five bytes with 0xEE and require all of them to survive. The lookup is still supplied, since the point of this case is that a valid lookup does not help when no template fits the size.

The oversized-copy test has both problems: pixel and out are both 0, and out is never examined. Even with a check on out, copying pixel over it would change nothing. Distinct values, 0x11223344 for the source and 0x55667788 for the destination, make any copied byte visible.

The lengths in that test also deserve attention. An ARGB8888 pixel takes four bytes, so INT32_MAX / 2 pixels need 4294967292 bytes, which wraps to -4 in a signed 32-bit integer. INT32_MAX / 3 also wraps to a negative number. Neither one represents the most deceptive overflow, where the wrapped length looks like an ordinary small copy. A count of (1 << 30) + 1 needs 4294967300 bytes and wraps to exactly 4. A converter that multiplied without checking would copy one pixel, stay inside both buffers and return true. With the new values, both the return check and the check on out would catch that.

I also want the boundary itself. INT32_MAX / 4 + 1 is 536870912 pixels, or 2147483648 bytes, one more than INT32_MAX, so it is the first count that has to be refused. The largest accepted count would need buffers of almost 2 GiB, so I leave it out. The existing lengths stay, and all four now go through both convertRow and convertArea, where today each form gets only one of them. The request is still built for a width of one pixel and then has its width replaced, because computing the gap from a huge width would overflow inside the test's own arithmetic.

No production code has to change. The converter is already meant to refuse a byte count past INT32_MAX before copying anything, and the same rule covers the two new lengths. The expectations state behaviour that the tests' own comments already describe, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -169,8 +169,13 @@
     EXPECT_EQ(destination[1], 0xFFFF);
     EXPECT_EQ(destination[2], 0x5A5A);
     // Zero and negative counts are accepted as empty runs.
-    EXPECT_TRUE(converter->convertRow(source, destination, 0, nullptr));
-    EXPECT_TRUE(converter->convertRow(source, destination, -4, nullptr));
+    // They get a buffer of their own, as destination already holds what a stray write of these
+    // source pixels would put there.
+    std::uint16_t untouched[3] = {0x5A5A, 0x5A5A, 0x5A5A};
+    for (std::int32_t count : {0, -4}) {
+        EXPECT_TRUE(converter->convertRow(source, untouched, count, nullptr)) << count;
+        for (std::uint16_t pixel : untouched) EXPECT_EQ(pixel, 0x5A5A) << count;
+    }
 
     const ConverterPtr copy = select(ABGR8888, ABGR8888);
     EXPECT_EQ(copy->rowRoutine, &copyRow);
@@ -210,7 +215,7 @@
     AreaRequest request = requestFor(source, 4, 1, reinterpret_cast<std::uint8_t*>(destination),
                                      8, 2, 4, 1);
     EXPECT_FALSE(converter->convertArea(request));
-    EXPECT_EQ(destination[0], 0xAAAA);
+    for (std::uint16_t pixel : destination) EXPECT_EQ(pixel, 0xAAAA);
 
     const auto lookup = patternLookup();
     ASSERT_TRUE(converter->convertRow(source, destination, 4, lookup.data()));
@@ -229,7 +234,7 @@
     EXPECT_FALSE(converter->convertRow(source, destination, 2, nullptr));
     AreaRequest request = requestFor(source, 2, 1, destination, 2, 1, 2, 1);
     EXPECT_FALSE(converter->convertArea(request));
-    EXPECT_EQ(destination[0], 9);
+    for (std::uint8_t pixel : destination) EXPECT_EQ(pixel, 9);
 }
 
 TEST(SelectConverter, CustomDestinationsOfIndexedSourcesTakeTheTemplates)
@@ -253,8 +258,10 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->rowRoutine, nullptr);
     const auto lookup = patternLookup();
-    std::uint8_t source = 3, destination[5] = {};
+    const std::uint8_t source = 3;
+    std::uint8_t destination[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_FALSE(blank->convertRow(&source, destination, 1, lookup.data()));
+    for (std::uint8_t byte : destination) EXPECT_EQ(byte, 0xEE);
 }
 
 TEST(ConvertArea, PairsWithoutARoutineOrIntoSpecialFormatsFail)
@@ -331,14 +338,20 @@
 TEST(ConvertRow, CopyLengthsBeyondThe32BitCountAreRefused)
 {
     const ConverterPtr converter = select(ARGB8888, ARGB8888);
-    std::uint32_t pixel = 0, out = 0;
-    // INT32_MAX / 2 four-byte pixels, and likewise an area width of INT32_MAX / 3, make a byte
-    // count past INT32_MAX, so both are refused before anything is copied.
-    EXPECT_FALSE(converter->convertRow(&pixel, &out, INT32_MAX / 2, nullptr));
-    AreaRequest request = requestFor(reinterpret_cast<const std::uint8_t*>(&pixel), 4, 4,
-                                     reinterpret_cast<std::uint8_t*>(&out), 4, 4, 1, 1);
-    request.width = INT32_MAX / 3;
-    EXPECT_FALSE(converter->convertArea(request));
+    const std::uint32_t pixel = 0x11223344;
+    std::uint32_t out = 0x55667788;
+    // Each of these counts of four-byte pixels makes a byte count past INT32_MAX, so the row and
+    // the area are both refused before anything is copied. INT32_MAX / 4 + 1 is the first such
+    // count. (1 << 30) + 1 would wrap to 4 bytes in 32 bits, a one-pixel copy that shows in out.
+    for (std::int32_t count :
+         {INT32_MAX / 4 + 1, INT32_MAX / 3, INT32_MAX / 2, (1 << 30) + 1}) {
+        EXPECT_FALSE(converter->convertRow(&pixel, &out, count, nullptr)) << count;
+        AreaRequest request = requestFor(reinterpret_cast<const std::uint8_t*>(&pixel), 4, 4,
+                                         reinterpret_cast<std::uint8_t*>(&out), 4, 4, 1, 1);
+        request.width = count;
+        EXPECT_FALSE(converter->convertArea(request)) << count;
+        EXPECT_EQ(out, 0x55667788u) << count;
+    }
 }
 
 // The routines step by byte offsets in a ptrdiff_t: 2^29 ARGB pixels are
